When a template is saved, its number and name are stored with any blanks typed or pasted around them, including the full-width space of Chinese input. Such blanks are hard to see and make equal-looking templates differ. Save both without surrounding blanks; keep blanks inside.

SaveTemplate copies the header into mTemplate straight from the controls: Name takes txtTplName->Text() and Number takes txtTplNo->Text(), character for character. A blank before or after the text therefore becomes part of the value. With a number of "001 " the present lines put "001 " in mTemplate.Number, which is a different string from "001" although the user sees the same thing. With a name of U+3000 followed by "销售模板", the full-width space goes into mTemplate.Name as well.

I trim at these two assignments, because here the text passes from the boxes to the template that is saved. Trimming later, while the record is built, would leave mTemplate with the untrimmed text, so the checks and the record could disagree. A find_first_not_of over a set of characters is shorter, but it works on bytes. The full-width space is the three-byte UTF-8 sequence E3 80 80, and other characters share those bytes, so such a set could cut a character in half. A small helper that compares whole sequences at both ends avoids this, and it repeats until neither kind of blank is found, so mixed runs are handled too.

With the new lines "001 " gives "001", and the name above gives "销售模板". A name such as "销售 模板" keeps its inner space. A number made only of blanks becomes the empty text. clsValidate checks the number and the name first, so it probably reports such a number as missing; that still has to be checked. I don't write the trimmed text back into the boxes: setting Text raises Change and moves the caret, and the save doesn't need it. The boxes go on showing what was typed.

A test should save a template with ordinary and full-width spaces mixed around both fields and expect the trimmed values in CurrentTemplate() and in FBillNo and FName. It should also pin down that an inner space survives, and that a text ending in an ordinary Chinese character comes through whole.

@@ -3,6 +3,7 @@
 // template data service.
 
 #include <string>
+#include <string_view>
 
 #include "component/mmts.h"
 #include "component/outside/brl.h"
@@ -36,6 +37,27 @@
                  int32_t mask) {
   platform::Args args{std::move(objectType), std::move(objectId), mask};  // by reference
   return platform::CallByRef(ledger, "AccessCheck", args).ToBool();
+}
+
+// The text without the blanks around it: spaces and the full-width spaces
+// (U+3000) of Chinese input. Blanks inside the text stay.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 bool IsEmpty(const component::TemplateEntry& e) {
@@ -134,8 +156,8 @@
 
     const int group = cmbVchGroup->ListIndex();
     mTemplate.GroupID = group < 0 ? 0 : cmbVchGroup->ItemData(group);
-    mTemplate.Name = txtTplName->Text();
-    mTemplate.Number = txtTplNo->Text();
+    mTemplate.Name = TrimBlanks(txtTplName->Text());
+    mTemplate.Number = TrimBlanks(txtTplNo->Text());
 
     const int32_t n = mTemplate.MaxEntryID;
     if (n >= 1 && n <= static_cast<int32_t>(mEntries.size()) && IsEmpty(mEntries[n - 1])) {
